Programs we start inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM or SIGINT, the started program cannot be stopped with them. If our process ignores SIGPIPE, the program keeps running after its reader has gone.

Every program started here, whether as a child or in place of the running process, should begin with no signal blocked and SIGPIPE at its default action. Other ignored signals must stay ignored, so nohup keeps working. When replacing the process fails, the caller gets its mask and SIGPIPE action back, though signals pending until then may be delivered or, for SIGPIPE, dropped.

Two pieces of signal state survive the start of a new program: the signal mask of the calling thread, and the set of signals that the process ignores. Installed handlers do not survive, because exec resets them to the default action. At present both `posix_spawn` in `RunChild` and `posix_spawnp` in `RunProgram` get `nullptr` for their attributes, and `ReplaceProcess` goes from building `argv` straight to `execv`. In all three cases the new program therefore starts with whatever mask and ignored signals the caller happens to have.

That matters because most programs never look at their initial mask. They assume that SIGTERM ends them and that a write to a closed pipe ends them too. `RunChild` is documented as safe to call from several threads at once, and worker threads are exactly where signals are commonly blocked so that one chosen thread handles them. Whether the program blocks signals or ignores SIGPIPE today still has to be checked, but these functions should not depend on the answer.

A concrete case shows the effect. Suppose the process ignores SIGPIPE and calls `RunProgram("sh", {"-c", "kill -PIPE $$; echo alive"})`. Under the present lines the shell inherits the ignored signal, survives its own `kill`, and prints, so the result is status 0 with the output "alive\n". With SIGPIPE set back to its default action the shell dies at the `kill`, so the output is empty and the status is the -1 that `ProgramRun` documents for an end by signal.

The mask behaves in the same way. If the calling thread blocks SIGTERM and the script is `kill -TERM $$; echo alive`, the signal now stays pending in the shell, the `echo` still runs, and the status is 0. With an empty mask at the start, SIGTERM is delivered at once, and the result is again an empty output and -1. A caller that blocks nothing and does not ignore SIGPIPE sees no difference in either example.

For the two spawning functions, the spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the child set its own state between its creation and the exec, so nothing changes in the parent, even for a moment. The alternative is to change the parent's mask around the call and restore it afterwards. That would expose the calling thread to signals it has blocked on purpose, and changing the SIGPIPE action would affect every other thread as well. I put the attributes in a small class, `SpawnSignals`, whose destructor releases them, so `RunChild` and `RunProgram` each need only one object and its `get()`.

I limit the default action to SIGPIPE instead of resetting all signals. An ignored SIGHUP is how nohup protects a command and whatever that command starts, and an ignored SIGINT may be a shell's choice for a background job. Those are decisions of the person who started us, and they should pass through. An ignored SIGPIPE, in contrast, is usually a private choice of a program that prefers to handle EPIPE itself. The cost is that a SIGPIPE that was already ignored when we were started is also reset, because we cannot tell the two origins apart without recording the state at startup.

`ReplaceProcess` has no attributes to pass, since `execv` takes the state of the calling thread as it stands. Here the running process has to change itself just before the call. Because `execv` returns when it fails, the change must also be undone, otherwise a caller that goes on to report the error would carry on with a different mask and a deadly SIGPIPE. A second class, `ExecSignals`, makes the change in its constructor and reverses it in its destructor. The function's return value is read from `errno` before that destructor runs, so the restoring calls cannot disturb the reported error.

The order inside `ExecSignals` needs care. If the thread blocks SIGPIPE and one is already pending, unblocking it under the default action would kill the process before `execv` is reached. I therefore set SIGPIPE to `SIG_IGN` first, which discards a pending one, then empty the mask, and only then set `SIG_DFL`. On the way back the previous action is restored before the previous mask, so an old handler or an ignored action is in place again when the mask returns.

Other pending signals are different. A blocked SIGTERM that has already arrived is delivered to the running process as soon as the mask is emptied. With the default action it ends the process, which is what the sender wants. With a handler, the handler runs here, and if `execv` then succeeds, the new program never learns of the signal. I accept this, because the only way to carry the signal across is to keep it blocked, and that is the very problem being solved.

There is also a short window in `ReplaceProcess` in which SIGPIPE has its default action for the whole process. Another thread that writes to a closed pipe at that moment would end the process. A successful `execv` ends all other threads anyway, and the function is described as serving a small front program, which probably has a single thread, so I do not add any locking for this.

Nothing has to change for callers. The signatures stay as they are, and the media command, mail and wallpaper code keep passing the same arguments. The file actions in both spawning functions are independent of the attributes, so the redirections are unaffected. The results of the attribute calls are not checked, which matches how the file action calls beside them are treated. The one new header is `signal.h`, which declares `sigaction` and `pthread_sigmask`.

Tests should pin down the two shell examples through `RunProgram`, with the test setting the ignored SIGPIPE or the blocked SIGTERM first and restoring it afterwards. A third test should ignore SIGHUP and check that a script sending itself SIGHUP still prints, so that nobody widens the reset later. For `ReplaceProcess`, a call with a path that does not exist should return `ENOENT`, and both the mask and the SIGPIPE action should afterwards equal what they were before the call.

@@ -2,6 +2,7 @@
 #include "platform/Exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +32,68 @@
   return argv;
 }
 
+// A started program would otherwise inherit the calling thread's blocked signals and this process's
+// ignored ones. Both classes below start it with no signal blocked and SIGPIPE at its default
+// action. Other ignored signals stay ignored, so that nohup still covers the programs started here.
+
+// The state as attributes for posix_spawn and posix_spawnp: only the child takes it on, this
+// process keeps its own.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The state for execv, which hands on the calling thread's own: set while the object lives, and
+// taken back when it goes, which happens only after execv has failed.
+class ExecSignals {
+ public:
+  ExecSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring SIGPIPE first discards a pending one, which would end this process once unblocked.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &previousPipeAction_);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &previousMask_);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+  }
+  ~ExecSignals() {
+    ::sigaction(SIGPIPE, &previousPipeAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ExecSignals(const ExecSignals&) = delete;
+  ExecSignals& operator=(const ExecSignals&) = delete;
+
+ private:
+  struct sigaction previousPipeAction_ {};
+  sigset_t previousMask_;
+};
+
 }  // namespace
 
 int ReplaceProcess(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv = ArgumentVector(args);
-  // execv returns only when it fails, so errno is read right after it.
+  const ExecSignals signals;
+  // execv returns only when it fails, so errno is read right after it, before `signals` goes and
+  // gives the caller its own signal state back.
   execv(path.c_str(), argv.data());
   return errno;
 }
@@ -56,8 +114,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   std::vector<char*> argv = ArgumentVector(args);
   pid_t child = 0;
+  const SpawnSignals signals;
   // posix_spawn returns its error number instead of setting errno.
-  run.startError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  run.startError = posix_spawn(&child, path.c_str(), &actions, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close before reading, or read would never see end of file.
   close(pipeEnds[1]);
@@ -132,7 +191,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const SpawnSignals signals;
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end closes here, so reads end once the child closes its output.
   writeEnd.Close();
